The recorder tests with the gentle stage claim that a folder recording writes the refreshes the stage shows, but they only check that the pictures in the folder pass the flash rules. A folder of blank pictures, or of the wrong ones, would pass just as well. Please make the tests compare the pictures written to a gentle folder recording with those handed to the outputs during the same run: as many of them, in the same order, with the same pixels and with palettes that measure the same under the flash rules. The existing checks should stay.

The opening comment says that the refreshes written are the ones the stage shows. What the code checks about the written files is weaker: `FailingSeconds` reads the folder back, feeds each picture to a `FlashAnalysis` and returns how many seconds fail. For the gentle folder the expected value is 0. The other test, the one with the `Analysed` sink, looks at what the outputs are handed and expects no failing second for the folder case. Neither one connects the two sides, the files and the refreshes that were handed over.

That matters because zero failing seconds is easy to reach for the wrong reason. Suppose the recorder writes 270 pictures whose pixels are all index 0, with a constant palette. Nothing in them ever changes, so no change is counted, `FailingSeconds` returns 0, and its own guard `EXPECT_GT(analysis.refreshes(), 100u)` holds as well. The sink meanwhile sees properly calmed pictures, and its count is 0 too. Both checks pass although the recording is useless. Pictures that are shifted by one refresh could slip through in the same way.

The place to close this gap is the test with the sink. Its folder case already has both halves in one run: a sink added through `AddOutput` sees every refresh after the stage, and `job.path` names the folder that was written. Comparing there costs no further recording. I could add a sink to the runs that feed `FailingSeconds` instead, but then a second test would duplicate the wiring that `seen` already has. A separate test would need one more run of the presentation for the same evidence.

To compare, I need the folder's pictures as values and not only as input to the analysis. I therefore split the reading out of `FailingSeconds` into `Written`, which returns one `Picture` per PNG in the order of the listing. `FailingSeconds` then walks that vector, with the same times `k++ * 800 * 449` and the same scene name. Its signature and its result stay as they are, so the calls that pass a folder need no change.

On the other side, `Analysed` has to keep pictures, but only those that the recorder is meant to write. The sink is called for every refresh of the run, including those before position 6, while the folder holds the chosen positions alone. I give the sink the job's `PositionRange` and use its `Contains` on `r.tags.position`, which is probably the same question the recorder asks. The analysis continues to receive every mode 13h refresh, as it does now, so `failing` keeps its meaning. The pixels must be copied, because a refresh's data is valid only during the call. At 64,000 bytes each, two positions of the short script take roughly 17 MB, which is acceptable for a test.

For the palette I compare `PaletteMeasures` rather than raw colours. The file gives 8-bit entries and the refresh gives a 6-bit DAC, and `gentle::Measure` accepts both and brings them to the same luminance and red values. Exact equality is right here, since both sides should measure the same widened colours; I expect the DAC overload to widen each entry just as the outputs do. This comparison is slightly weaker than comparing RGB, because two colours could in principle share both measures. Together with equal indices, it still pins down everything the flash rules read.

The order of the assertions matters. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the shorter vector, and it also catches a missing or an extra refresh at either end of the range. An `ASSERT_GT` against 100 comes first, so that two empty vectors cannot count as agreement. Inside the loop I stop at the first difference and print its number, because a shifted sequence would otherwise repeat the same failure for hundreds of refreshes.

With the blank folder from above, `written[0].pixels` is 64,000 zeros, while `seen.kept[0].pixels` holds the picture drawn, say with index 40 somewhere, so the first assertion in the loop fails and names refresh 0. If instead the pixels are right but a palette entry is stale, for example black in the file where the refresh has white, the luminance is 0 on one side and 1 on the other, and the palette assertion fails. A correct recording gives equal vectors and passes.

The WAV case needs no comparison, since it writes no pictures; its expectation of failing seconds stays. It also keeps the folder case meaningful, because it shows that the same positions do fail when the stage is not run. Finally, I adjust the comments: the opening one now says "pixel for pixel", and the one above the second test says that the folder's files hold the same pictures as its outputs see.

@@ -1,6 +1,8 @@
 // A folder recording with the gentle stage: the refreshes written are the ones the stage shows,
-// so where the same part recorded as it stands fails the flash rules, this one does not.
+// pixel for pixel, so where the same part recorded as it stands fails the flash rules, this one
+// does not.
 #include <filesystem>
+#include <vector>
 
 #include "host/gentle/flash_analysis.h"
 #include "pictures/indexed_png.h"
@@ -10,11 +12,16 @@
 
 using namespace record_test;
 
-// The folder's refreshes analysed by the flash rules: the seconds that fail.
-size_t FailingSeconds(const fs::path& folder) {
-  gentle::FlashAnalysis analysis;
+// A refresh's picture: its palette indices, and its palette as the flash rules measure it.
+struct Picture {
+  std::vector<uint8_t> pixels;
+  gentle::PaletteMeasures measures;
+};
+
+// The folder's refreshes, read back.
+std::vector<Picture> Written(const fs::path& folder) {
+  std::vector<Picture> written;
   pictures::IndexedImage image;
-  int64_t k = 0;
   for (const std::string& name : Listing(folder)) {  // refresh numbers in order
     if (!name.ends_with(".png")) continue;
     EXPECT_EQ(pictures::ReadIndexedPng((folder / name).string(), image), "");
@@ -22,7 +29,17 @@
     for (int i = 0; i < 256; ++i) {
       palette[i] = {image.palette[i].r, image.palette[i].g, image.palette[i].b};
     }
-    analysis.Add(k++ * 800 * 449, image.pixels.data(), gentle::Measure(palette), "Part");
+    written.push_back({image.pixels, gentle::Measure(palette)});
+  }
+  return written;
+}
+
+// The folder's refreshes analysed by the flash rules: the seconds that fail.
+size_t FailingSeconds(const fs::path& folder) {
+  gentle::FlashAnalysis analysis;
+  int64_t k = 0;
+  for (const Picture& picture : Written(folder)) {
+    analysis.Add(k++ * 800 * 449, picture.pixels.data(), picture.measures, "Part");
   }
   EXPECT_GT(analysis.refreshes(), 100u);
   return analysis.Scenes()[0].failing_seconds.size();
@@ -41,18 +58,26 @@
   EXPECT_EQ(FailingSeconds(dir.Path() / "gentle"), 0u);
 }
 
-// What the outputs are handed, analysed.
+// What the outputs are handed, analysed; the pictures of the positions recorded are kept.
 class Analysed final : public host::RefreshSink {
  public:
+  explicit Analysed(const host::PositionRange& recorded) : recorded_(recorded) {}
   void OnRefresh(const host::Refresh& r) override {
     if (r.mode != platform::kMode13h) return;
-    analysis.Add(r.time, r.pixels, gentle::Measure(*r.dac), "Part");
+    const gentle::PaletteMeasures measures = gentle::Measure(*r.dac);
+    analysis.Add(r.time, r.pixels, measures, "Part");
+    if (!recorded_.Contains(r.tags.position)) return;
+    kept.push_back({std::vector<uint8_t>(r.pixels, r.pixels + 64'000), measures});
   }
   gentle::FlashAnalysis analysis;
+  std::vector<Picture> kept;
+
+ private:
+  host::PositionRange recorded_;
 };
 
 // A WAV holds no picture, so the stage is not run for it: its outputs see the refreshes as they
-// stand; a folder's see them calmed.
+// stand; a folder's see them calmed, and its files hold the same pictures.
 TEST(GentleRecording, OnlyRecordingsWithPicturesRunTheStage) {
   modwriter::TempDir dir;
   for (const char* name : {"sound.wav", "pictures/"}) {
@@ -60,7 +85,7 @@
     host::RecordJob job;
     job.range = {6, 7};
     job.path = (dir.Path() / name).string();
-    Analysed seen;
+    Analysed seen(job.range);
     ASSERT_EQ(Record(
                   job, ScriptKit(), [&](host::ProgramRunner& r) { r.display().AddOutput(&seen); },
                   host::SessionSettings{.gentle = true})
@@ -71,6 +96,16 @@
       EXPECT_GT(failing, 0u);
     } else {
       EXPECT_EQ(failing, 0u);
+      const std::vector<Picture> written = Written(job.path);
+      ASSERT_GT(written.size(), 100u);
+      ASSERT_EQ(written.size(), seen.kept.size());
+      for (size_t k = 0; k < written.size(); ++k) {
+        const Picture& handed = seen.kept[k];
+        ASSERT_TRUE(written[k].pixels == handed.pixels) << "pixels of refresh " << k;
+        ASSERT_TRUE(written[k].measures.luminance == handed.measures.luminance &&
+                    written[k].measures.red == handed.measures.red)
+            << "palette of refresh " << k;
+      }
     }
   }
 }
